The workbook tests promise that a file's kind comes from its content, even under another format's extension, but the only misnamed copies they read end in ".other", which no format uses. A reader that trusted a familiar extension would still pass. The tests should read workbooks named as a different format, both whole and down to a row, and check that they give the same cells and that their damage is still described. Plain text and empty files should be refused under each of the extensions too. People do rename workbooks, so this promise needs a real check.

The comment above EveryFormatReadsTheSameWorkbook says that one workbook is read under another format's extension and that the kind comes from the content. The code does something weaker. It takes the last three characters of the fixture name and appends ".other", so formats/tables_libreoffice.xlsx is copied to lsx.other, and the .ods and .xls fixtures become ods.other and xls.other. None of these is another format's extension.

The difference matters because of the mistake the test exists to catch. Suppose readWorkbookFile chose the reader by extension for .xlsx, .xls and .ods, and looked at the first bytes only for a name it did not know. All three ".other" copies would take the fallback and give the expected cells, so the test would pass. An .ods file renamed to .xlsx would then go to the wrong reader, and nothing in this test would notice.

I know from its declaration that readWorkbookFile tells the kind by the file's first bytes and not by its extension, and that readWorkbookFileUpToRow promises the same while reading fewer rows. So I expect the program to be right already. The fault is in the test logic, and the stricter checks should pass with the readers as they stand.

The same blind spot appears in two more tests. ReadingDownToARowKeepsThoseRowsAndReadsNoFurther calls readWorkbookFileUpToRow only on fixtures under their own names. WhatIsNoWorkbookIsRefusedNamingThePath writes its text file only as notes.xlsx and its empty file only as empty.xls, so a choice made by extension could refuse both for the wrong cause. The damage table goes through readFixture, so it does not exercise readWorkbookFile either.

The smallest repair would be to swap ".other" for one wrong extension per format, say .xls for the .xlsx fixture. That leaves most pairings unread, and a faulty branch for a single extension could still slip through. There are only four real extensions, so I prefer to go through all of them and keep ".other" as a fifth, because the unknown extension is a check the test already makes and should not lose.

I put this in one helper, underEachExtension, which returns the fixture's own path followed by copies under the other extensions in kExtensions. Keeping the original in the list means that the properly named file is read through readWorkbookFile as well, where the present loop gives that function only the copy. Each caller then needs one inner loop and no special case for the correct name.

The names of the copies need some care. Appending an extension to the full name would give tables_libreoffice.ods.xlsx, which still contains .ods and could hide a fault that searches the name for a known extension. The helper therefore replaces slashes and dots with underscores, so that formats/tables_libreoffice.ods becomes formats_tables_libreoffice_ods.xlsx. The folder and the old extension stay in the stem, so the three tables_libreoffice fixtures do not collide in one temporary directory.

Skipping the fixture's own extension relies on endsWith with the dot included. A path ending in .xlsx does not end in .xls, so the .xlsx fixture is still copied to an .xls name. When QFile::copy fails, the helper adds a test failure naming the copy and carries on with the rest. The present ASSERT_TRUE leaves the test at that point, and an assertion of that kind cannot be used inside a function that returns a QStringList.

Take formats/tables_libreoffice.xlsx as an example. Under the present lines readWorkbookFile sees one path for it, lsx.other. Under the new lines it sees five: the fixture itself, then formats_tables_libreoffice_xlsx with .xlsm, .xls, .ods and .other. Over the three fixtures that makes fifteen reads instead of three, each compared with the same expected dump. With the imagined reader that trusts extensions, the .xls and .ods copies would fail, and the message would name the path concerned.

For damage I add three fixtures, one per format, read through readWorkbookFile under each name: the shared string index that has to name C5, the .xls string index at cell B3, and the .ods number in row 3, column 4. The expected fragments are the ones that the damage table uses for these files or shorter parts of them. A wrong reader would probably complain about a missing part or a wrong container instead, so finding the cell or the value in the message shows that the right reader did the refusing. I check for the fragment and not the complete text, because the message also carries the path.

For reading down to a row, the four existing fixtures keep their row limits and both comparisons, now for each path. The two damaged files that must not throw move into a small table with their limits of 4 and 2, also read under each name. A choice by extension there would send the misnamed .ods to the .xlsx reader, and I would expect that to throw at once.

An .xls file is missing from that test, and it needs different handling. The declaration says that .xls sheets are read whole, so comparing against a dump cut at the limit would be wrong. I read the .xls fixture with a limit of 3 and expect the full dump under each name. The test's comment speaks of reading no further without any exception, so it has to mention .xls, along with the fact that the name has no say.

The refusal table is a fixed array of six entries. I turn it into a vector that starts with the four cases that do not depend on content: the folder, the missing file, the pipe and /dev/zero. A loop over kExtensions then adds a text file and an empty file per extension, which gives fourteen entries. notes.xlsx and empty.xls are still among them, with ApplicationDefined and the same reasons. notes.ods has to be refused for its unknown format, not for a missing part of an .ods package.

I limit the fixtures for whole and partial reads to ones that these tests already pass to readWorkbookFile or readWorkbookFileUpToRow. The rewritten package with unusual part names is tempting, but it is read here only through the .xlsx reader, and whether the detection copes with its part names would still have to be checked. That is a separate question from the extension. Of the damaged fixtures given to readWorkbookFile, only the .xls is new to both functions, and its kind should be clear from its first bytes.

@@ -73,6 +73,33 @@
         }
     }
     return cells;
+}
+
+// The extensions of the workbook formats, and one that no format uses.
+constexpr const char* kExtensions[] = {".xlsx", ".xlsm", ".xls", ".ods", ".other"};
+
+// The fixture where it lies, and a copy of it in dir under each of kExtensions
+// other than its own. A copy that cannot be made is a test failure.
+QStringList underEachExtension(const QTemporaryDir& dir, const char* name)
+{
+    const QString original = fixture(name);
+    // "ods/hand_made.ods" is copied to "ods_hand_made_ods.xlsx" and so on: the old
+    // extension no longer reads as one, and fixtures sharing dir do not collide.
+    const QString stem = QString::fromUtf8(name).replace(u'/', u'_').replace(u'.', u'_');
+    QStringList paths = {original};
+    for (const char* extension : kExtensions) {
+        const QString ending = QString::fromUtf8(extension);
+        if (original.endsWith(ending)) {
+            continue;
+        }
+        const QString copy = dir.filePath(stem + ending);
+        if (QFile::copy(original, copy)) {
+            paths.append(copy);
+        } else {
+            ADD_FAILURE() << copy.toStdString() << " could not be written";
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -348,9 +375,9 @@
     for (const char* name : {"formats/tables_libreoffice.ods", "formats/tables_libreoffice.xls",
                              "formats/tables_libreoffice.xlsx"}) {
         EXPECT_EQ(cellDump(workbook(name)), expected) << name;
-        const QString misnamed = dir.filePath(QString::fromUtf8(name).right(3) + u".other"_qs);
-        ASSERT_TRUE(QFile::copy(fixture(name), misnamed));
-        EXPECT_EQ(cellDump(readWorkbookFile(misnamed)), expected) << name;
+        for (const QString& path : underEachExtension(dir, name)) {
+            EXPECT_EQ(cellDump(readWorkbookFile(path)), expected) << path.toStdString();
+        }
     }
     // Strict namespaces, an element prefix, upper-case backslashed part names,
     // absolute and ".." targets.
@@ -469,23 +496,50 @@
         EXPECT_LT(description.size(), path.size() + 160) << description.toStdString();
         EXPECT_FALSE(description.contains(u'\n')) << description.toStdString();
     }
+    // Under another extension it is still the reader of the content that refuses.
+    const std::pair<const char*, QString> misnamed[] = {
+        {"xlsx/bad_shared_index.xlsx", u"C5"_qs},
+        {"xls/sst_index_out_of_range.xls", u"シート \"表\" のセル B3"_qs},
+        {"ods/bad_number.ods", u"3 行目 4 列目の数値 \"1&5\" が不正です"_qs}};
+    QTemporaryDir dir;
+    for (const auto& [file, damage] : misnamed) {
+        for (const QString& path : underEachExtension(dir, file)) {
+            const QString description = test::readErrorOf(readWorkbookFile, path);
+            EXPECT_TRUE(description.contains(damage))
+                << path.toStdString() << ": " << description.toStdString();
+        }
+    }
 }
 
 // Reading down to a row keeps the sheets and those rows, cut inside rows repeated
-// across it, and reads no further: damage below is never met.
+// across it, and reads no further: damage below is never met. Only .xls sheets are
+// read whole. Which of the two applies is told by the content, not by the extension.
 TEST(ReaderContract, ReadingDownToARowKeepsThoseRowsAndReadsNoFurther)
 {
     const std::pair<const char*, quint32> tops[] = {{"xlsx/tables_openpyxl.xlsx", 4},
                                                     {"ods/table_definitions.ods", 3},
                                                     {"ods/edge_cases.ods", 3},
                                                     {"ods/hand_made.ods", 3}};
+    QTemporaryDir dir;
     for (const auto& [name, lastRow] : tops) {
-        const WorkbookData top = readWorkbookFileUpToRow(fixture(name), lastRow);
-        EXPECT_EQ(sheetNames(top), sheetNames(workbook(name))) << name;
-        EXPECT_EQ(cellDump(top), cellDump(workbook(name), lastRow)) << name;
-    }
-    EXPECT_NO_THROW(readWorkbookFileUpToRow(fixture("xlsx/bad_shared_index.xlsx"), 4));
-    EXPECT_NO_THROW(readWorkbookFileUpToRow(fixture("ods/bad_number.ods"), 2));
+        for (const QString& path : underEachExtension(dir, name)) {
+            const WorkbookData top = readWorkbookFileUpToRow(path, lastRow);
+            EXPECT_EQ(sheetNames(top), sheetNames(workbook(name))) << path.toStdString();
+            EXPECT_EQ(cellDump(top), cellDump(workbook(name), lastRow)) << path.toStdString();
+        }
+    }
+    const char* const whole = "formats/tables_libreoffice.xls";
+    for (const QString& path : underEachExtension(dir, whole)) {
+        EXPECT_EQ(cellDump(readWorkbookFileUpToRow(path, 3)), cellDump(workbook(whole)))
+            << path.toStdString();
+    }
+    const std::pair<const char*, quint32> damagedBelow[] = {{"xlsx/bad_shared_index.xlsx", 4},
+                                                            {"ods/bad_number.ods", 2}};
+    for (const auto& [name, lastRow] : damagedBelow) {
+        for (const QString& path : underEachExtension(dir, name)) {
+            EXPECT_NO_THROW(readWorkbookFileUpToRow(path, lastRow)) << path.toStdString();
+        }
+    }
 }
 
 // Neither a workbook nor a file to read at all: the error names the path and why,
@@ -494,19 +548,23 @@
 TEST(ReaderContract, WhatIsNoWorkbookIsRefusedNamingThePath)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath(u"notes.xlsx"_qs);
-    test::writeBytes(text, "No,Name\n1,CUSTOMER\n");
-    const QString empty = dir.filePath(u"empty.xls"_qs);
-    test::writeBytes(empty, "");
     const QString pipe = dir.filePath(u"pipe.xlsx"_qs);
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const std::tuple<QString, int, QString> failures[] = {
-        {text, ErrorNumber::ApplicationDefined, u"形式"_qs},
-        {empty, ErrorNumber::ApplicationDefined, u"空のファイル"_qs},
+    std::vector<std::tuple<QString, int, QString>> failures = {
         {dir.path(), ErrorNumber::PathFileAccess, u"フォルダ"_qs},
         {dir.filePath(u"none.xlsx"_qs), ErrorNumber::FileNotFound, u"見つかりません"_qs},
         {pipe, ErrorNumber::PathFileAccess, u"通常のファイルではありません"_qs},
         {u"/dev/zero"_qs, ErrorNumber::PathFileAccess, u"通常のファイルではありません"_qs}};
+    // No extension makes a workbook of a text or of an empty file.
+    for (const char* extension : kExtensions) {
+        const QString ending = QString::fromUtf8(extension);
+        const QString text = dir.filePath(u"notes"_qs + ending);
+        test::writeBytes(text, "No,Name\n1,CUSTOMER\n");
+        failures.emplace_back(text, ErrorNumber::ApplicationDefined, u"形式"_qs);
+        const QString empty = dir.filePath(u"empty"_qs + ending);
+        test::writeBytes(empty, "");
+        failures.emplace_back(empty, ErrorNumber::ApplicationDefined, u"空のファイル"_qs);
+    }
     for (const auto& [path, number, reason] : failures) {
         try {
             readWorkbookFile(path);
